The band pass ignores `keepResidue`. With that flag set it still writes the band between the two edges, although the flag asks every engine for what it removes instead of the cleaned signal. A user therefore cannot listen to what the filter takes away and judge whether the edges are well placed.

With `keepResidue` set, the band pass should write the removed part of the signal. Band and residue of the same input should add up to that input, value for value, at ordinary levels. Bypass should still pass the input through unchanged, even when both flags are set.

`Run` decides what to write from one flag only. It turns `bypass` into the local `pass`, and the lambda returns either `*value` or `TruncateToSample(band)`. `keepResidue` plays no part in that choice, so an owner that sets it gets the plain band and no sign that the request had no effect. `FilterProcessor` gives every engine this field with the meaning "output what is removed instead of the cleaned signal", so the option already exists for callers and only the band pass's response to it is missing.

What a band pass removes is the input minus the band, and the lambda has both at hand for each value. I therefore need no further section, no delay and no extra state. The alternative would be to design a band stop from a low pass and a high pass in parallel, but that is a different filter with its own response, and its output would not be what this one took away. Because the sections shift phase, the difference is not an ideal band stop either: a tone inside the band but near an edge leaves something in the residue. That is correct for this flag, since it shows what the filter really changed.

The rounding needs some care. Suppose the input value is 1000 and the sections yield 612.7. Today the output is 612, whatever `keepResidue` says. If I subtracted the untruncated result, the residue would be 387.3 and would truncate to 387, so band and residue would add up to 999. If I subtract the truncated sample instead, the residue is 388 and the sum is exactly 1000. I choose the second form, because an exact sum is easy to explain and easy to check.

The type of the subtraction matters too. `TruncateToSample` holds its result inside the 32-bit range, not the 24-bit one, so an integer subtraction of two such values could overflow. I form the difference in `double`, which represents it exactly, and pass it through `TruncateToSample` again. The residue can also be larger than the input when the band has the opposite sign: an input of 8000000 with a band of -1000000.4 gives 9000000. That is above the 24-bit maximum of 8388607, so a stream writing to a file clips it in `WriteSample` as it does any other value that is too large. The exact sum therefore applies to ordinary levels.

Both flags can be set at once, so I need a precedence. Bypass means that the input passes through unchanged, and an owner that switches it on expects to hear the source, so it wins. With an input of 1000 and both flags set, the output is 1000, as it is today. With neither flag set, the output is still `TruncateToSample(band)`, so existing runs get the same values as before.

With three possible outputs, a second `bool` and a nested conditional in the lambda would be hard to read. I prefer a small enum in the anonymous namespace, with one function that picks the output from the two flags and another that forms the value. The choice is made once at the start of `Run`, as `pass` is now, so a flag changed between two blocks applies from the next block. A separate `Run` instantiation per output would avoid a test per value, but `Run` is declared in the header with the order as its only template parameter, and the present loop already tests `pass` for each value.

The sections must keep running whichever output is chosen. They already do so under bypass, and I keep `band` computed before the choice, with the same 0.01 added to the input. The states then follow the input in all three cases, so switching the residue on or off in the middle of a run does not restart the sections. The comment in the lambda speaks only of bypass, so I widen it, and the overview at the top should name the outputs as well.

A test should run one input through two engines with equal values, one of them with `keepResidue` set, and check that the two outputs add up to the input at every position, in mono and in stereo. It should also check that the output equals the input when both flags are set. A last case should switch `keepResidue` on for one block and off again, then compare the following block with that of an engine that never had it set.

@@ -3,7 +3,8 @@
  * edge, then a low pass at the upper edge. Prepare clears both channels' states and sets
  * needsPrepare, so the first Process designs from the stream's rate before any value runs. Process
  * then picks the section order for Run, which passes each value through the high and then the low
- * section, with the states carried per channel from block to block.
+ * section, with the states carried per channel from block to block. Run writes the band, or with
+ * keepResidue what the band pass removes from the input, or with bypass the input itself.
  */
 #include "filters/eq/band_pass_filter.h"
 
@@ -37,6 +38,35 @@
     .create = &BandPassProcessor::Create,
 };
 
+// What the output values of a block are.
+enum class BlockOutput {
+  Band,     // the signal between the edges: the filter's normal result
+  Residue,  // the input less the band: what the filter removes
+  Input,    // the input unchanged
+};
+
+// Bypass wins over the residue: with both set the input still passes through unchanged.
+constexpr BlockOutput ChooseOutput(int32_t bypass, int32_t keepResidue) {
+  if (bypass != 0) return BlockOutput::Input;
+  return keepResidue != 0 ? BlockOutput::Residue : BlockOutput::Band;
+}
+
+// One output value from the input value and the sections' result for it.
+inline SampleValue OutputValue(BlockOutput output, SampleValue input, double band) {
+  const SampleValue bandValue = TruncateToSample(band);
+  switch (output) {
+    case BlockOutput::Input:
+      return input;
+    case BlockOutput::Residue:
+      // Less the truncated band, so that band and residue add up to the input exactly. The
+      // difference is a double because that of two 32-bit values may not fit 32 bits.
+      return TruncateToSample(static_cast<double>(input) - bandValue);
+    case BlockOutput::Band:
+      break;
+  }
+  return bandValue;
+}
+
 }  // namespace
 
 const FilterDescriptor& BandPassProcessor::Descriptor() { return kDescriptor; }
@@ -67,16 +97,17 @@
 int BandPassProcessor::Run(WaveStream& in, WaveStream& out) {
   const SectionCoefficients high = m_highPass;
   const SectionCoefficients low = m_lowPass;
-  const bool pass = bypass != 0;
+  // Chosen once per block: a flag changed between two blocks applies from the next one.
+  const BlockOutput output = ChooseOutput(bypass, keepResidue);
   // Local copies let the lambda update the states; they are written back after the block, even one
   // cut short by a failed write, so the next block continues where this one stopped.
   SectionState highStates[2] = {m_highState[0], m_highState[1]};
   SectionState lowStates[2] = {m_lowState[0], m_lowState[1]};
   const int result = FilterBlock(in, out, [&](int channel, const SampleValue* value) {
-    // Bypass still runs both sections, so the states keep following the input and turning bypass
-    // off does not restart them.
+    // Both sections run whichever output is chosen, so the states keep following the input and
+    // switching bypass or the residue on or off does not restart them.
     const double band = RunSection<N>(low, lowStates[channel], RunSection<N>(high, highStates[channel], *value + 0.01));
-    return pass ? *value : TruncateToSample(band);
+    return OutputValue(output, *value, band);
   });
   for (int channel = 0; channel < 2; ++channel) {
     m_highState[channel] = highStates[channel];
